The notes on how a raycast reads its callback's answers cover negative, zero and positive values, but not NaN, and no test pins that case. A callback whose arithmetic degenerates can return NaN, so the tests should state and check that it changes nothing.

The opening comment tells readers how a callback steers a raycast: a negative answer means no change, zero means stop, and a positive one becomes the segment's new maxFraction. NaN is none of these. It is a realistic answer, because a callback that computes a fraction by division can end up with 0/0. The tree's own contract says that not-a-number changes nothing, and raycast honours this because NaN fails both its comparison with zero and its test for a positive value. That rests on how the comparisons happen to be written, so a harmless-looking rewrite could break it.

I want a case where "no change" differs from "back to the start". If every leaf answered NaN to a segment with maxFraction 1, a result of 1 would not show whether an earlier clip survives. So the first leaf visited, c, answers 0.75 and the others answer NaN. On the segment from x = -5 to x = 55, 0.75 ends the search at x = 40, which is still past b and a, so both must be reported.

The callback should then see the fractions 1, 0.75 and 0.75, and the result should be 0.75. If NaN were taken as a stop, the visits would end after b. If it were stored as a fraction, a would not be visited with 0.75. Recording the ids as well as the fractions tells these failures apart, which the result alone would not: stopping at b would also return 0.75. The expected order c, b, a relies on second children being visited first, a dependency the opening comment already admits for several tests.

I keep this separate from the test of negative answers, since that one expects the segment to stay untouched throughout. The value comes from std::numeric_limits, so the file needs the limits header. The opening comment should mention NaN beside the negative answer, otherwise it would describe less than the tests check. The tree itself needs no change, and callers get the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Pins down what callers of the tree see: the margin a proxy's box gets, when moving a proxy
  * changes the tree, and how a callback's answer steers a search. A query goes on while its
- * callback returns true. A raycast reads a negative answer as no change, zero as stop, and a
+ * callback returns true. A raycast reads a negative or NaN answer as no change, zero as stop, and a
  * positive one as the segment's new maxFraction. Several tests also depend on the visiting order,
  * second child before first, and so on the order in which their proxies are created.
  */
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -220,6 +221,23 @@
                                        });
     EXPECT_EQ(result, 1);
     EXPECT_THAT(hits, UnorderedElementsAre(&itemA, &itemB, &itemC));
+}
+
+TEST_F(AABBTreeSearch, RaycastAnsweredNaNKeepsTheFractionInForce) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<int> hits;
+    std::vector<double> fractionsSeen;
+    // c is visited first and clips the segment to 0.75, so it ends at x = 40, still past b and a.
+    const double result = tree.raycast(RaySegment(Vec2D(-5, 5), Vec2D(55, 5), 1),
+                                       [&](const RaySegment& segment, int id, Item*) {
+                                           hits.push_back(id);
+                                           fractionsSeen.push_back(segment.maxFraction);
+                                           return id == c ? 0.75 : notANumber;
+                                       });
+    // b's NaN neither ends the search nor undoes c's clip.
+    EXPECT_THAT(hits, ElementsAre(c, b, a));
+    EXPECT_THAT(fractionsSeen, ElementsAre(1.0, 0.75, 0.75));
+    EXPECT_EQ(result, 0.75);
 }
 
 TEST_F(AABBTreeSearch, RaycastSkipsBoxesBesideTheSegment) {
